The tests of the real message boxes promise that a fault fails instead of hanging, but that does not hold once a box has been found. If the expected Esc button is missing, the box stays open and the run blocks. If another expected button is missing, the run crashes. An answer whose box never appears also stays armed and goes to the next box, so the failure is blamed on the wrong case. Each of these faults should show up as a test failure in the case that caused it, and the remaining cases should still run.

AnswerRealBox exists because MessageBox blocks in its own event loop. The test arms a timer first, and the timer callback finds the box through QApplication::activeModalWidget() and hands it to the answer function. The helper's comment says that a fault fails instead of hanging, and the last branch honours this when no QMessageBox turns up: it records a failure and closes whatever modal window is up. The branch that does find a box has no such protection. It calls answer(*box) and returns, without checking whether the box was dismissed.

That matters because the answer can return early. In the case where c.press is QMessageBox::NoButton, the lambda runs ASSERT_NE on box.escapeButton(). A failed ASSERT records the failure and returns from the lambda only, not from the test. The box is then still open, and this helper has no further try scheduled because it only re-arms when no box was found. MessageBox goes on waiting for a click that nobody makes, and the recorded failure sits in a process that never finishes.

The other case fails differently. There the lambda calls box.button(c.press)->click() with no check at all. QMessageBox::button returns a null pointer when the box has no such standard button. If a row wants to press No and the box lacks it, the call goes through a null pointer and probably takes the whole test binary down. Both cases need the same treatment, so I pick the button first, from escapeButton() or button(c.press), assert that it is not null, and click it in one place.

That assertion is only safe if the helper cleans up after an answer that returns early. After answer(*box) I therefore check box->isVisible(). A click on a standard button hides the dialog synchronously, so a box that was answered properly is already hidden at that point, and the check stays silent. The box object itself should still be alive, because MessageBox cannot return before the timer callback does. If the box is still visible, the helper adds a failure saying that the answer left the message box open, and dismisses it.

For the dismissal I use reject() and not the close() that the give-up branch uses. QMessageBox ignores a close request when it has no escape button, and a missing escape button is exactly one of the faults I want to survive. reject() ends the dialog regardless. What MessageBox returns after that depends on how it maps a dialog that ended without a click, which I have not checked, so no new check relies on that value.

The second weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, so nothing cancels a pending try. Suppose a row passes MB_OK, expects IDOK, and MessageBox returns IDOK without ever showing a box. Today the comparison with c.result passes, although nothing about the box was inspected. The waiting try then finds the box of the next row and compares it with the expectations of the earlier one, so the failure appears under the wrong flags, if it appears at all.

Qt already offers the right tool here: singleShot takes a context object and drops the call if that object is destroyed first. I give AnswerRealBox a scope parameter and pass it on to each later try. In the loop, a QObject declared inside the round ends with the round. A class that owns a repeating timer would also work, but it would replace a helper whose retry logic is otherwise fine. The limit of 500 further tries at 10 ms each, about five seconds, stays as it is.

Cancelling the try is not enough, because it would make the MB_OK example silent. So each round also keeps an answered flag, which the lambda sets first and the round checks after MessageBox returns. In that example the IDOK comparison still passes, but EXPECT_TRUE(answered) now fails under the SCOPED_TRACE of the right row. I declare answered before scope, so scope is destroyed first and no waiting try can touch a flag that is gone. The comment about capturing the row by reference has to change too, since its safety now rests on scope.

The helper's own promises deserve tests. The first gives a real MB_YESNO box an answer that does nothing, and expects exactly one non-fatal failure with the left-open text. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failure does not fail the test that provokes it. Under the present lines, the same input would block forever.

The second test arms an answer while a CMessageBoxRecorder is in place, so MessageBox returns IDOK without a window. Once that scope and the recorder are gone, a real MB_OK box is shown with its own answer, which presses OK. The result must be IDOK and the stale flag must still be false. With the present helper, the first answer would reach the real box and set that flag.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,17 +54,26 @@
 }
 
 // Looks at the real box once it runs and presses one of its buttons. Gives up after a few
-// seconds by closing whatever modal window is up, so a fault fails instead of hanging.
-void AnswerRealBox(const std::function<void(QMessageBox&)>& answer, int triesLeft = 500) {
+// seconds by closing whatever modal window is up, and dismisses a box that the answer leaves
+// open, so a fault fails instead of hanging. The tries end when scope is destroyed, so an answer
+// whose box never came up does not go to a later box.
+void AnswerRealBox(const QObject* scope, const std::function<void(QMessageBox&)>& answer,
+                   int triesLeft = 500) {
     // MessageBox blocks in its own event loop, so this has to be armed beforehand and look for the
     // box from a timer. The function is captured by value because the later tries outlive this
     // call.
-    QTimer::singleShot(10, [answer, triesLeft] {
+    QTimer::singleShot(10, scope, [scope, answer, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             answer(*box);
+            // An ASSERT that fails in the answer returns before a button is pressed. close() would
+            // not do here, because QMessageBox ignores it when it has no escape button.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the message box open";
+                box->reject();
+            }
         } else if (triesLeft > 0) {
-            AnswerRealBox(answer, triesLeft - 1);
+            AnswerRealBox(scope, answer, triesLeft - 1);
         } else {
             ADD_FAILURE() << "no message box came up";
             if (QWidget* w = QApplication::activeModalWidget())
@@ -105,9 +115,12 @@
         // A failure in any row prints its flags, which would otherwise be hard to tell apart
         // inside the loop.
         SCOPED_TRACE(c.type);
-        // Capturing the row by reference works because MessageBox does not return until the box
-        // has been answered, within the same round.
-        AnswerRealBox([&c](QMessageBox& box) {
+        // Capturing by reference works because scope ends with the round, before answered does,
+        // and takes any try that is still waiting with it.
+        bool answered = false;
+        QObject scope;
+        AnswerRealBox(&scope, [&c, &answered](QMessageBox& box) {
+            answered = true;
             EXPECT_EQ(box.windowTitle(), "Caption");
             // The tags must come through as typed. Together with the plain text format this shows
             // that message text is not rendered as markup.
@@ -118,17 +131,41 @@
             // The box hands out its default button as a pointer, which is mapped back to the enum
             // value for the comparison.
             EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
-            if (c.press == QMessageBox::NoButton) {
-                ASSERT_NE(box.escapeButton(), nullptr);
-                // Clicking the button that Qt ties to Esc gives the same answer as the key,
-                // without needing keyboard focus.
-                box.escapeButton()->click();
-            } else {
-                box.button(c.press)->click();
-            }
+            // Clicking the button that Qt ties to Esc gives the same answer as the key, without
+            // needing keyboard focus.
+            QAbstractButton* button =
+                c.press == QMessageBox::NoButton ? box.escapeButton() : box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(MessageBox(nullptr, "<b>Device</b> text", "Caption", c.type), c.result);
+        EXPECT_TRUE(answered);
     }
 }
 
+TEST(RealMessageBox, BoxLeftOpenFailsInsteadOfHanging) {
+    QObject scope;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerRealBox(&scope, [](QMessageBox&) {});
+            MessageBox(nullptr, "text", "Caption", MB_YESNO);
+        },
+        "left the message box open");
+}
+
+TEST(RealMessageBox, AnswerWithoutABoxDoesNotReachTheNextOne) {
+    bool stale = false;
+    {
+        // The recorder answers here, so no real box comes up.
+        CMessageBoxRecorder boxes;
+        QObject scope;
+        AnswerRealBox(&scope, [&stale](QMessageBox&) { stale = true; });
+        EXPECT_EQ(MessageBox(nullptr, "text", "Caption", MB_OK), IDOK);
+    }
+    QObject scope;
+    AnswerRealBox(&scope, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(MessageBox(nullptr, "text", "Caption", MB_OK), IDOK);
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
